When a fight is won or lost, the panel's buttons work at once, but the result is reported to analytics only by a delayed step. A player who restarts, goes home, opens the mode selection or presses Next before that step runs leaves the fight without any Win or Fail event, so quick players are missing from the level statistics. Leaving the fight early should report the outcome that is still waiting, once, under the mode and level that were actually played. Leaving with no outcome waiting should report nothing extra.

A fight's outcome is handled in two stages, and the opening comment says that results are reported in the second one. That second stage is a named operation, "Waiting" for a loss and "WaitingForComplete" for a win, started through invoke. A behaviour's delayed calls end when its object is destroyed, and loading another scene destroys the fight's objects. onRestart, onHome and Modes go to loadScene without looking at a waiting step, and OnNext starts straight away with its mode handling. A tap within the delay therefore discards the step together with its event.

Take a player who loses on Easy with E_LevelNumber at 3 and taps restart before "Waiting" runs. Under the present lines, onRestart sets the time scale to 1 and loads scenes::Loading, and no event is recorded. Under the new lines, onRestart first finds "Waiting" pending, cancels it and records E_LevelFail with GamePlay 3, then restores the time scale and loads the same scene. If the player waits until the step has run, isInvoking answers false and the exit adds no second event.

I considered reporting the result as soon as the panel opens, which would need no check in the exits. That would move the event for every fight, including those where the player waits, and existing checks may well rely on the event arriving with the delayed step. Reporting on the way out touches only the case that is lost today. Calling the whole delayed step from the exits is worse, because the opening comment says that this stage also requests an advertisement, turns the music off and leaves the time scale at 0. None of that belongs in a scene change the player has just asked for.

The pending state needs no new flag. The scheduler already knows whether a step is waiting, and both isInvoking and cancelInvoke are public on Behaviour. The class's reportResult is private, though, and I want to leave the class declaration alone, so the event building moves into a file-local sendResult that takes the world. reportResult becomes a call to it, which gives both paths the same event name, the same GamePlay parameter and the same silence for a stored mode without keys. A second local function, settleResult, pairs each step's name with its result.

Cancelling matters as much as sending. loadScene takes effect at the end of the current frame, so a step that falls due in that same frame could still run after the button and report the result a second time. It could also set the time scale back to 0 after onRestart or onHome has restored it. Removing the pending call before sending the event closes both possibilities. It also means that two exits pressed in one frame give a single event, since the second one finds nothing waiting.

The order inside OnNext is the subtle part. Finishing a mode's last level makes OnNext select the following mode, and the event takes its prefix and level from the stored mode. With Easy stored and E_LevelNumber at 9, an early Next should record E_LevelWin with GamePlay 9. Settling after the mode has moved on would name Medium and read M_LevelNumber instead. So settleResult is the first statement there, with a comment giving the reason.

The step names now appear in one more place, and a misspelling there would probably make the early report fail quietly. The comment in declare therefore has to mention settleResult next to the invoke and cancelInvoke calls. The opening comment also needs correcting, since the second stage is no longer the only moment at which a result is reported.

A test should call onLevelComplete, then OnNext within the delay, with Easy on its last level, and expect exactly one E_LevelWin carrying that level although Mode has become Medium. A matching case should call onFail and then each of onRestart, onHome and Modes. Two more cases are worth pinning down: leaving after the delayed step has run still leaves one event, and leaving with neither step pending records none.

@@ -2,7 +2,8 @@
  * Drives the fight's panels in two stages. Pausing, winning or failing shows its panel at once and
  * schedules a second step by name, which requests an advertisement, turns the music off and stops
  * game time. A win is paid and stored in the first stage, while results are reported in the
- * second. The world's time scale is shared state: the second stage leaves it at 0, and resuming,
+ * second, or on the way out when a button leaves the fight before the second has run.
+ * The world's time scale is shared state: the second stage leaves it at 0, and resuming,
  * restarting or going home sets it back to 1.
  */
 #include "fight/UI.hpp"
@@ -26,6 +27,29 @@
 constexpr int kWinsPerRatingPrompt = 3;
 constexpr float kHealthImageScale = 1000.0f; // PlayerHealth(health) lowers the fill by health / this
 
+void sendResult(World& world, std::string_view result)
+{
+    const Preferences& prefs = world.prefs();
+    // The event name is the mode's prefix, then "Level", then the result. A stored mode without
+    // keys reports nothing.
+    if (const auto* mode = modes::keysOf(prefs.getInt(keys::Mode)))
+        world.analytics().event(std::string(mode->prefix) + "Level" + std::string(result),
+                                {{"GamePlay", prefs.getInt(mode->levelNumber)}});
+}
+
+// Called by every button that leaves the fight: a result whose delayed step is still waiting
+// would be lost with the scene, so it is reported now. The step is cancelled first, since it
+// could otherwise still run in this frame and report the result again.
+void settleResult(UI& ui)
+{
+    for (const auto& [step, result] : {std::pair{"Waiting", "Fail"}, std::pair{"WaitingForComplete", "Win"}}) {
+        if (!ui.isInvoking(step))
+            continue;
+        ui.cancelInvoke(step);
+        sendResult(ui.world(), result);
+    }
+}
+
 void show(const Ref<Object>& o, bool visible)
 {
     if (o)
@@ -37,7 +61,8 @@
 void UI::declare(Operations& ops)
 {
     // The delayed steps are looked up by these strings, so "Wait", "Waiting" and
-    // "WaitingForComplete" must stay spelled as in the invoke and cancelInvoke calls.
+    // "WaitingForComplete" must stay spelled as in the invoke and cancelInvoke calls and in
+    // settleResult.
     ops.on("onPause", &UI::onPause);
     ops.on("Wait", &UI::Wait);
     ops.on("onResume", &UI::onResume);
@@ -115,6 +140,7 @@
 
 void UI::onRestart()
 {
+    settleResult(*this);
     // The delayed steps leave the time scale at 0, so it is restored before the next scene loads.
     world().time().setTimeScale(1.0f);
     world().loadScene(scenes::Loading);
@@ -122,14 +148,21 @@
 
 void UI::onHome()
 {
+    settleResult(*this);
     world().time().setTimeScale(1.0f);
     world().loadScene(scenes::MainMenu);
 }
 
-void UI::Modes() { world().loadScene(scenes::ModesSelection); }
+void UI::Modes()
+{
+    settleResult(*this);
+    world().loadScene(scenes::ModesSelection);
+}
 
 void UI::OnNext()
 {
+    // Before the mode moves on below: the event is named after the mode that was played.
+    settleResult(*this);
     Preferences& prefs = world().prefs();
     const int mode = prefs.getInt(keys::Mode);
     // Level numbers count from 0, so LevelsPerMode - 1 is a mode's last level. Finishing it moves
@@ -143,12 +176,7 @@
 
 void UI::reportResult(std::string_view result)
 {
-    const Preferences& prefs = world().prefs();
-    // The event name is the mode's prefix, then "Level", then the result. A stored mode without
-    // keys reports nothing.
-    if (const auto* mode = modes::keysOf(prefs.getInt(keys::Mode)))
-        world().analytics().event(std::string(mode->prefix) + "Level" + std::string(result),
-                                  {{"GamePlay", prefs.getInt(mode->levelNumber)}});
+    sendResult(world(), result);
 }
 
 void UI::onFail()
